The scenery tests only ever put one thing of one kind on the ground, and the card picture test only makes pictures of one kind. So a card with the wrong place, size or layer would pass, and so would groups that miss or repeat cards, or layers of two kinds that get mixed up. Let the tests build a scene from several kinds and sites. Check that distant trees become cards where they stand while a house beside them stays a model, that groups share out the cards in order, and that two kinds keep separate picture layers.

The fixture's `build` takes a single bool. It fills `plan.kinds` with exactly one kind and `plan.sites` with exactly one site at `LONGITUDE`, `LATITUDE`. Every scene that a test can ask for is therefore one tree or one house, straight ahead of the eye. With a single thing, the index of a kind is always 0, a card's x is always about 0, and a group can hold only one card.

That hides a whole class of mistakes. `CardItem` carries a place, half its edge, a layer and a tone, and `CardGroup` carries a middle, a first index and a count. If `layer` were always 0, the second kind of tree would be drawn with the picture of the first, and a scene with one kind could not show it. Likewise, a wrong `first` in the second group goes unnoticed when there is only one group.

The natural remedy is to let `build` take the kinds and the sites themselves. I considered adding more flags beside `is_tree`, but each new scene would then need another flag, and the call would say little about what stands where. With two vectors, the test that describes a scene also lists its contents. Two small helpers keep the calls short: `makeKind` wraps the model and the tree flag, and `makeSite` takes metres to the east and the index of a kind. The comment about what `is_tree` decides moves to `makeKind`, because that is where the value is now passed.

`makeSite` has to turn metres into degrees of longitude. `getDegreeLengths` returns the length of a degree of longitude in x and of latitude in y, so I divide the eastward offset by x at `LATITUDE`. For an offset of 0 this gives `LONGITUDE` exactly. The two tests that exist therefore get the same site, the same heading and the same kind as before, and their expectations still apply to the same scene.

Next I need to say what a right card looks like. The model is 10 m high, 5 m wide, and has its foot on ground at 10 m, while the eye is at 15 m. The middle of the tree is thus about level with the eye, and z in the eye's frame should be near 0. `place.w` is documented as half the edge, and the picture is documented to show the sphere around the model. A sphere that holds both foot and tip has a radius of at least 5 m, and for this narrow model it stays far below 10 m.

I keep the tolerances generous on purpose. The exact centre of the bounding sphere depends on how `Mesh` computes it, and that is not what these tests are about. Half the tree's width for x, its height for y and 2 m for z are loose enough not to pin that algorithm. They still catch a card that stands at the wrong tree, at the foot instead of the middle, or with a size that doesn't fit. The tone is only checked to lie between 0 and 1, which is what its comment promises.

The helper `expectCardOver` also asks for `whole` above 0.85. That matches the bound which the existing growth test already uses for the moment when the model may vanish. I use 450 m for the distant views. At that distance the tree is probably far smaller than `CARD_PIXELS`, which is 28, and the growth test's loop ends with a whole card and no model at a distance just below 500 m. So the card should be grown and the model gone, without the test depending on the precise point of the change.

The first new scene has two tree kinds and one house kind. The trees stand 60 m to the west and to the east, and the house stands in the middle. I expect two cards: x near −60 with layer 0, and x near 60 with layer `CardPictures::TILES`, which is 4. If `layer` ignored the kind, the present one-kind scene would still give 0 and pass, while the new scene would read 0 where 4 is expected. I put the house kind last, so the test does not decide whether a house takes up layers of its own.

In the same scene the house must still be drawn as a model. Its two surfaces should be the only entries of `list.opaque`, with their translation at x 0 and y 450. This shows that the choice between card and model is made for each thing, and not once for the whole scenery. The order of the cards is not documented, so the test recognises each tree by the sign of its x, and it also requires the two layers to differ. Otherwise the same tree listed twice could pass.

The second scene is for the groups. Three places are 200 m apart, and a fourth tree stands 10 m from the middle one. `SceneryLattice::EDGE` is 64 m, so the three distant places fall on different cells. I do not assert how many groups there are, because the two close trees may or may not share a cell. What the header does promise is that the groups cover all cards in order, so each `first` must equal the sum of the counts before it, and the final sum must be 4.

Each group also has a middle from which haze and sun are taken for all its cards. I check that every card lies within one and a half cell edges of it, which is 96 m. If two trees 200 m apart were lumped together, at least one of them would be 100 m or more from any common middle, so the check would fail. Cards on one cell are comfortably inside the limit.

For the pictures, the strongest check needs no knowledge of the rasteriser. I give two kinds the same mesh, with red and green exchanged between the two surfaces. Every texel of the second kind must then equal the texel of the first at the same offset, with its first two channels swapped and with the same blue and cover. Layers that overlap or alternate between the kinds break this at once. To rule out two empty pictures agreeing with each other, I also require some red in the first kind at each level.

This test runs over all `LEVELS`. At level 0 the edge is 64, so one kind takes 4 · 64 · 64 · 4 = 65536 bytes and both take 131072. At level 4 the edge is 4, so one kind takes 256 bytes and both take 512. Both picture tests need the same two materials, so a small fixture now sets them up, and the existing test turns into a `TEST_F` with its kind unchanged.

Some neighbouring behaviour I leave alone, such as trees behind the eye or a list without any scenery. The headers don't state clearly enough what happens there, and an expectation would be a guess. The two tests that exist keep all their checks. The growth test additionally looks at where the finished card stands, and the house test at where the distant model stands.

@@ -31,12 +31,23 @@
     return std::make_shared<Mesh>(std::move(surfaces));
 }
 
-/// Level ground of 10 m with one tree, or a house, to the north of the eye.
+/// Level ground of 10 m with the trees and houses of a test to the north of the eye.
 class SceneryPicture : public testing::Test {
 public:
     static constexpr double LONGITUDE = 20, LATITUDE = 40;
 
-    void build(bool is_tree) {
+    /// The last value is is_tree, which decides whether the kind may turn into a card. Houses pass
+    /// false.
+    static SceneryKind makeKind(bool is_tree) {
+        return {"thing", makeTree(), {nullptr, nullptr}, {}, is_tree};
+    }
+    /// One of a kind, so many metres east of the middle of the ground.
+    static ObjectScenery::Site makeSite(double east, int kind) {
+        const double degree = EllipsoidModel().getDegreeLengths(LATITUDE).x;
+        return {{LONGITUDE + east / degree, LATITUDE}, 0, kind};
+    }
+
+    void build(std::vector<SceneryKind> kinds, std::vector<ObjectScenery::Site> sites) {
         // A 3 by 3 grid of 0.1-degree cells starting at 19.85, 39.85 spans 19.85 to 20.15 by 39.85
         // to 40.15. The ground is flat at 10 m and centred on the site.
         std::ofstream(folder.file("ground.asc").c_str())
@@ -47,10 +58,8 @@
         sources.rasters = {folder.file("ground.asc")};
         ASSERT_TRUE(terrain->load(sources));
         ObjectScenery::Plan plan;
-        // The last value is is_tree, which decides whether the kind may turn into a card. The
-        // house test passes false.
-        plan.kinds = {{"thing", makeTree(), {nullptr, nullptr}, {}, is_tree}};
-        plan.sites = {{{LONGITUDE, LATITUDE}, 0, 0}};
+        plan.kinds = std::move(kinds);
+        plan.sites = std::move(sites);
         terrain->addChild(new ObjectScenery(std::move(plan)));
         world.addNode(terrain);
         camera.setPerspective(50, 16.0f / 9, 0.1, 1e7);
@@ -70,6 +79,21 @@
         scenery.gather(view, nullptr, list);
     }
 
+    /// That a grown card covers a tree whose foot is so many metres east and north of the eye.
+    static void expectCardOver(const CardItem& card, double east, double north) {
+        // The tree is 10 m high and its foot is 5 m below the eye, so its middle is about level
+        // with the eye.
+        EXPECT_NEAR(card.place.x, east, 2.5);
+        EXPECT_NEAR(card.place.y, north, 10);
+        EXPECT_NEAR(card.place.z, 0, 2);
+        // Half the edge is the radius of a sphere that holds both the foot and the tip.
+        EXPECT_GE(card.place.w, 5.0f);
+        EXPECT_LT(card.place.w, 10.0f);
+        EXPECT_GT(card.whole, 0.85f);
+        EXPECT_GE(card.tone, 0.0f);
+        EXPECT_LE(card.tone, 1.0f);
+    }
+
     const TempFolder folder;
     World world;
     Camera camera;
@@ -78,7 +102,7 @@
 };
 
 TEST_F(SceneryPicture, ACardGrowsOverATreeBeforeItsModelGoes) {
-    build(true);
+    build({makeKind(true)}, {makeSite(0, 0)});
     look(20);
     // Close up, the model's two surfaces are drawn and no card is.
     ASSERT_EQ(list.opaque.size(), 2u);
@@ -105,6 +129,9 @@
     }
     EXPECT_EQ(whole, 1);
     EXPECT_FALSE(has_model);
+    look(450);
+    ASSERT_EQ(scenery.cards.size(), 1u);
+    expectCardOver(scenery.cards[0], 0, 450);
     look(1800); // 2.1 pixels
     ASSERT_EQ(scenery.cards.size(), 1u);
     EXPECT_LT(scenery.cards[0].whole, 0.5f) << "it goes as it came";
@@ -113,17 +140,68 @@
 }
 
 TEST_F(SceneryPicture, AHouseStaysAModelHoweverFar) {
-    build(false);
+    build({makeKind(false)}, {makeSite(0, 0)});
     look(1850);
     // A kind with is_tree false never becomes a card, so both surfaces are still drawn at 1850 m.
     EXPECT_TRUE(scenery.cards.empty());
-    EXPECT_EQ(list.opaque.size(), 2u);
-}
-
-TEST(CardPicture, ShowsTheNearSideOfAModelFromTheSideAndFromAbove) {
+    ASSERT_EQ(list.opaque.size(), 2u);
+    EXPECT_NEAR(list.opaque[0].transform.getTranslate().y, 1850, 1);
+}
+
+TEST_F(SceneryPicture, TreesOfTwoKindsAreCardsBesideAHouseThatStaysAModel) {
+    build({makeKind(true), makeKind(true), makeKind(false)},
+          {makeSite(-60, 0), makeSite(0, 2), makeSite(60, 1)});
+    look(450);
+    ASSERT_EQ(scenery.cards.size(), 2u);
+    for (const CardItem& card : scenery.cards) {
+        // The first kind stands in the west. Each kind has TILES layers of its own.
+        const bool is_first = card.place.x < 0;
+        expectCardOver(card, is_first ? -60 : 60, 450);
+        EXPECT_EQ(card.layer, is_first ? 0 : CardPictures::TILES);
+    }
+    EXPECT_NE(scenery.cards[0].layer, scenery.cards[1].layer);
+    // The only models left are the two surfaces of the house.
+    ASSERT_EQ(list.opaque.size(), 2u);
+    for (const MeshItem& item : list.opaque) {
+        EXPECT_NEAR(item.transform.getTranslate().x, 0, 0.1);
+        EXPECT_NEAR(item.transform.getTranslate().y, 450, 0.1);
+    }
+}
+
+TEST_F(SceneryPicture, GroupsShareOutTheCardsInOrder) {
+    // Trees 200 m apart are on different cells; the two in the middle may share one.
+    build({makeKind(true)}, {makeSite(-200, 0), makeSite(0, 0), makeSite(10, 0), makeSite(200, 0)});
+    look(450);
+    ASSERT_EQ(scenery.cards.size(), 4u);
+    // Less than half of 200 m, so that no group can hold two distant trees.
+    const double reach = 1.5 * SceneryLattice::EDGE;
+    int next = 0;
+    for (const CardGroup& group : scenery.groups) {
+        ASSERT_EQ(group.first, next);
+        ASSERT_GT(group.count, 0);
+        next += group.count;
+        ASSERT_LE(next, 4);
+        for (int i = group.first; i < next; i++) {
+            const CardItem& card = scenery.cards[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(card.place.x, group.middle.x, reach) << i;
+            EXPECT_NEAR(card.place.y, group.middle.y, reach) << i;
+        }
+    }
+    EXPECT_EQ(next, 4);
+}
+
+/// The two colours for the sheets of the tree.
+class CardPicture : public testing::Test {
+public:
+    CardPicture() {
+        red.addValue("diffuse_color", {0.25f, 0, 0, 1});
+        green.addValue("diffuse_color", {0, 0.25f, 0, 1});
+    }
+
     Material red, green;
-    red.addValue("diffuse_color", {0.25f, 0, 0, 1});
-    green.addValue("diffuse_color", {0, 0.25f, 0, 1});
+};
+
+TEST_F(CardPicture, ShowsTheNearSideOfAModelFromTheSideAndFromAbove) {
     const SceneryKind kinds[] = {{"tree", makeTree(), {&red, &green}, {}}};
     const CardPictures pictures = CardPictures::make(kinds);
     for (int level = 0; level < 3; level++) {
@@ -161,4 +239,30 @@
     EXPECT_EQ(getSum(0, 1), 0);
 }
 
+TEST_F(CardPicture, KeepsTheLayersOfTwoKindsApart) {
+    // The second kind is the first with red and green exchanged, so its texels must be as well.
+    const SceneryKind kinds[] = {{"tree", makeTree(), {&red, &green}, {}},
+                                 {"exchanged", makeTree(), {&green, &red}, {}}};
+    const CardPictures pictures = CardPictures::make(kinds);
+    EXPECT_EQ(pictures.kinds, 2);
+    ASSERT_EQ(pictures.levels.size(), static_cast<std::size_t>(CardPictures::LEVELS));
+    for (int level = 0; level < CardPictures::LEVELS; level++) {
+        const int edge = CardPictures::EDGE >> level;
+        const auto& texels = pictures.levels[static_cast<std::size_t>(level)];
+        const auto size = static_cast<std::size_t>(4 * edge * edge * CardPictures::TILES);
+        ASSERT_EQ(texels.size(), 2 * size) << level;
+        bool has_red = false;
+        for (std::size_t i = 0; i < size; i += 4) {
+            const auto* first = &texels[i];
+            const auto* second = &texels[size + i];
+            ASSERT_EQ(first[0], second[1]) << level << ' ' << i;
+            ASSERT_EQ(first[1], second[0]) << level << ' ' << i;
+            ASSERT_EQ(first[2], second[2]) << level << ' ' << i;
+            ASSERT_EQ(first[3], second[3]) << level << ' ' << i;
+            has_red = has_red || first[0] > 0;
+        }
+        EXPECT_TRUE(has_red) << level;
+    }
+}
+
 } // namespace
